The lost-clock tests cover settings that would leave the clock out of sight, and check that it comes back. They do not cover the other side: a program that ignored a character's colour, showed all eight characters whatever the file hides, or reset a layout that is still on the screen could pass them. Please add cases, for both programs, showing that settings which leave something to see are respected: a coloured glyph of ordinary size shows its colour, a file showing one character keeps the rest hidden, and a clock moved elsewhere on the screen starts and is saved there.

The comment at the top of these tests names three promises: a glyph without pixels shows nothing, a file that hides every character still shows them all, and a clock wholly off the screen is brought back. Each promise describes the program overruling, or surviving, a setting that would lose the clock. None of them says when the program must leave the settings alone.

That gap matters because a rescue that is too eager satisfies the present checks. AllHiddenTest writes DisplayB=FALSE and then FALSE for every character from Display0 to Display7, and expects all eight characters. A program that never read those eight keys would give the same picture. The case proves a rescue only if something else proves that the keys work when they are not all FALSE.

LostLayoutTest has the same weakness. It starts the clock from LostIni(c), passes DefaultPlaces() to Start as the place to wait for, and compares the saved values with DefaultPlaces() again. A program that threw away the saved places and always used the default layout would satisfy every comparison there.

The glyph promise is a check for absence, so it is the easiest to satisfy by accident. If the colour from the file never reached the screen, a search for that colour would find nothing, and this would look like success. A positive case with the same key and the same colour is what gives the absence its meaning.

I therefore want one counterpart for each promise, next to the case it balances. The alternative is to add more lost cases, such as further offsets or wider screens. Those would exercise the rescue more often but would still accept a program that rescues always, so they do not answer this need.

For the glyph, I give the file only Color7=65280 and leave the size at its default. All nine parts must then show, and the root window must hold at least one pixel equal to kGreen. I poll for up to five seconds instead of taking a single screenshot, because the seconds digit is printed anew all the time and one capture could fall between two printings. I ask for more than zero pixels and not for an exact count, since the count depends on the digit and the font.

For the hidden characters, the loop that writes the Display keys is needed twice, so it moves into HidingIni, which takes an optional character to keep. Without an argument, the comparison of i with an empty optional is always unequal, so all eight keys are written and AllHiddenTest gets exactly the text it builds today. With 7 as the argument, the text holds DisplayB and Display0 to Display6, and Display7 is absent, so that character has its default, which is to show.

OneShownTest runs with character 0 and with kSecondOnes, the first and the last of the eight. A rule that looked at one end only would fail one of the two. I expect the kept character to show and the other seven not to. A character counts as showing when its window exists, is viewable and has a shape with an area above zero, the same three conditions that the rescue case should need for a visible character. A hidden character may thus have lost its window, have it unmapped or have an empty shape; I do not want to fix which.

Timing needs some care in that test. WaitUntilShown returns once the expected parts are there, and here that is a single character, so it may return while the others are still on their way out. I wait three seconds after it before reading the windows, so that a character on its way to being hidden has gone. Looking too early would risk a false failure.

For the layout, the file text is already computed from a screen width and two offsets, but LostIni takes them wrapped in a LostLayout, whose own comment calls it a layout that no screen shows. Using that type for a layout that is on the screen would be misleading. LayoutIni takes the three numbers directly, and LostLayoutTest passes the ones from its case, so its file text stays the same.

The comparison of the saved file also has to serve two expectations. It becomes ExpectSaved, which takes the file and the places that should be in it. The loop over the nine parts, the check that both keys are present and the tolerance of kPositionTolerance stay as they are; the places are now a parameter where the code used DefaultPlaces(). LostLayoutTest still passes DefaultPlaces(), so no check is loosened.

KeptLayoutTest moves every part 400 pixels left and 200 pixels down. With kScreenWidth at 1024 and kTwipsPerPixel at 15, the origin is 15360 less 1300, which is 14060 twips. Character 0 has an offset of 165, so its default X is 14225 twips, about 948 pixels. Shifted by 6000 twips it is 8225, about 548 pixels. Its Y goes from -75 to 2925 twips, from -5 to 195 pixels. The present expectation would demand 948 and -5 for any file; the new case demands 548 and 195, so a program that always resets the layout fails it.

I choose offsets that are whole pixels, so the shift adds no rounding of its own to the twips conversion. I also choose a position well inside the screen instead of one at an edge. How much of a clock must remain visible before it counts as lost is a rule of the program that these tests do not state, and a case on that border would be guessing. At 548 by 195 pixels and its neighbours there is no doubt that the clock can be seen.

The kept case ends the clock through its menu from the seconds digit, as the lost case does, so it also shows that the moved clock answers a right click. The saved places are then compared with the moved ones. The comment at the top has to mention the new half of the promise, and I include filesystem and optional directly because the new helpers name types from both. No header needs a change: EachProgram, EachProgramAndCase and ProgramAndCaseName already cover running each case against both programs and naming it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The clock is never lost from sight in a way its user cannot mend: a glyph without pixels
 // shows nothing (not its whole window), a file that hides every character still shows them
-// all, and a clock wholly off the screen is brought back onto it.
+// all, and a clock wholly off the screen is brought back onto it. Settings that leave something
+// to see are kept: a glyph's colour, the one character shown, a place on the screen.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,13 +50,35 @@
   }
 }
 
+// The same character at its default size does show that colour: finding none of it means
+// something.
+TEST_P(GlyphlessTest, GlyphWithPixelsShowsItsColour) {
+  ClockRun run(SharedDesktop(), program(), std::string("[Setting]\r\nColor7=65280\r\n"));
+  ClockWindows windows;
+  ASSERT_TRUE(WaitUntilShown(run, DefaultPlaces(), Expected{}, windows))
+      << "the clock did not show its windows; " << Describe(windows.all) << "The program said:\n"
+      << run.Output();
+  // One look may fall into the moment the glyph is printed anew.
+  EXPECT_TRUE(PollUntil(std::chrono::seconds(5), [] {
+    return PixelsOfColour(CaptureRoot(SharedDesktop().display()), kGreen) > 0;
+  })) << "the character does not show its colour; "
+      << Describe(run.ProgramWindows());
+}
+
+// A file that hides the square and every character, or every character but `kept`.
+std::string HidingIni(std::optional<int> kept = std::nullopt) {
+  std::string ini = "[Setting]\r\nDisplayB=FALSE\r\n";
+  for (int i = 0; i < kCharacterCount; ++i) {
+    if (i != kept) ini += "Display" + std::to_string(i) + "=FALSE\r\n";
+  }
+  return ini;
+}
+
 using AllHiddenTest = EachProgram<ClockTest>;
 INSTANTIATE_TEST_SUITE_P(On, AllHiddenTest, BothPrograms(), ProgramName);
 
 TEST_P(AllHiddenTest, FileHidingEveryCharacterShowsAllEight) {
-  std::string ini = "[Setting]\r\nDisplayB=FALSE\r\n";
-  for (int i = 0; i < kCharacterCount; ++i) ini += "Display" + std::to_string(i) + "=FALSE\r\n";
-  ClockRun run(SharedDesktop(), program(), ini);
+  ClockRun run(SharedDesktop(), program(), HidingIni());
   Expected expected;
   expected.background = false;
   ClockWindows windows;
@@ -70,6 +95,33 @@
   }
   const TopLevel* b = windows.Background();
   EXPECT_TRUE(b == nullptr || !b->viewable) << "the file hides the square: " << *b;
+}
+
+// One character is enough to see the clock by: the others stay hidden as the file says.
+using OneShownTest = EachProgramAndCase<ClockTest, int>;
+INSTANTIATE_TEST_SUITE_P(Characters, OneShownTest,
+                         ::testing::Combine(BothPrograms(), ::testing::Values(0, kSecondOnes)),
+                         ProgramAndCaseName<int>);
+
+TEST_P(OneShownTest, FileHidingTheOthersKeepsThemHidden) {
+  const int kept = TestCase();
+  ClockRun run(SharedDesktop(), program(), HidingIni(kept));
+  Expected expected;
+  expected.characters.fill(false);
+  expected.characters[kept] = true;
+  expected.background = false;
+  ClockWindows windows;
+  ASSERT_TRUE(WaitUntilShown(run, DefaultPlaces(), expected, windows))
+      << "the clock did not show its windows; " << Describe(windows.all) << "The program said:\n"
+      << run.Output();
+  // The wait ended with the one character; the others may still be on their way out.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  windows = run.Read(DefaultPlaces());
+  for (int i = 0; i < kCharacterCount; ++i) {
+    const TopLevel* w = windows.Character(i);
+    const bool shows = w != nullptr && w->viewable && w->shape.area > 0;
+    EXPECT_EQ(shows, i == kept) << "character " << i << "; " << Describe(windows.all);
+  }
 }
 
 // A layout that no screen shows: every part shifted from its default place by the same offset,
@@ -88,32 +140,27 @@
 constexpr int kXOffsets[kCharacterCount + 1] = {165, 420, 630, 750, 675, 660, 765, 990, 240};
 constexpr int kYs[kCharacterCount + 1] = {-75, 45, 45, 135, 405, 675, 720, 585, 105};
 
-std::string LostIni(const LostLayout& c) {
-  const int origin = c.saved_screen_width * kTwipsPerPixel - 1300;
+// A file with the default layout of a screen that wide (pixels), every part shifted by `dx` and
+// `dy` (twips).
+std::string LayoutIni(int screen_width, int dx, int dy) {
+  const int origin = screen_width * kTwipsPerPixel - 1300;
   std::string ini = "[Setting]\r\n";
   for (int i = 0; i <= kCharacterCount; ++i) {
     const std::string suffix = i == kCharacterCount ? "B" : std::to_string(i);
-    ini += "X" + suffix + "=" + std::to_string(origin + kXOffsets[i] + c.dx) + "\r\nY" + suffix +
-           "=" + std::to_string(kYs[i] + c.dy) + "\r\n";
+    ini += "X" + suffix + "=" + std::to_string(origin + kXOffsets[i] + dx) + "\r\nY" + suffix +
+           "=" + std::to_string(kYs[i] + dy) + "\r\n";
   }
   return ini;
 }
 
-using LostLayoutTest = EachProgramAndCase<InteractiveClockTest, LostLayout>;
-
-// The clock comes back where the default layout puts it, answers a right click there, and the
-// exit saves where it came back to.
-TEST_P(LostLayoutTest, StartsOnTheScreenRightClickableAndSavesThePlacesItCameBackTo) {
-  const LostLayout& c = TestCase();
-  ASSERT_NO_FATAL_FAILURE(Start(LostIni(c), DefaultPlaces()));
-  ASSERT_NO_THROW(ExitThroughMenu(GlyphPoint(kSecondOnes)));
-  std::ifstream in(run().SettingsFile(), std::ios::binary);
+// Checks that the settings file holds every part's place as `places` has it.
+void ExpectSaved(const std::filesystem::path& file, const Places& places) {
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  const Places defaults = DefaultPlaces();
   for (int i = 0; i <= kCharacterCount; ++i) {
     const std::string suffix = i == kCharacterCount ? "B" : std::to_string(i);
-    const Point& expected = i == kCharacterCount ? defaults.background : defaults.characters[i];
+    const Point& expected = i == kCharacterCount ? places.background : places.characters[i];
     const std::optional<std::string> x = FirstValue(text.str(), "Setting", "X" + suffix);
     const std::optional<std::string> y = FirstValue(text.str(), "Setting", "Y" + suffix);
     ASSERT_TRUE(x && y) << suffix << " not saved";
@@ -122,6 +169,35 @@
     EXPECT_NEAR(TwipsToPixels(static_cast<int>(std::stof(*y))), expected.y, kPositionTolerance)
         << "Y" << suffix << "=" << *y;
   }
+}
+
+using LostLayoutTest = EachProgramAndCase<InteractiveClockTest, LostLayout>;
+
+// The clock comes back where the default layout puts it, answers a right click there, and the
+// exit saves where it came back to.
+TEST_P(LostLayoutTest, StartsOnTheScreenRightClickableAndSavesThePlacesItCameBackTo) {
+  const LostLayout& c = TestCase();
+  ASSERT_NO_FATAL_FAILURE(Start(LayoutIni(c.saved_screen_width, c.dx, c.dy), DefaultPlaces()));
+  ASSERT_NO_THROW(ExitThroughMenu(GlyphPoint(kSecondOnes)));
+  ExpectSaved(run().SettingsFile(), DefaultPlaces());
+}
+
+using KeptLayoutTest = EachProgram<InteractiveClockTest>;
+INSTANTIATE_TEST_SUITE_P(On, KeptLayoutTest, BothPrograms(), ProgramName);
+
+// A clock moved to another place on the screen is not lost: it starts there, answers a right
+// click there, and the exit saves that place.
+TEST_P(KeptLayoutTest, StartsWhereTheFilePutsItAndSavesThatPlace) {
+  constexpr int kLeft = 400;  // pixels
+  constexpr int kDown = 200;
+  Places moved = DefaultPlaces();
+  for (Point& place : moved.characters) place = Point{place.x - kLeft, place.y + kDown};
+  moved.background = Point{moved.background.x - kLeft, moved.background.y + kDown};
+  const std::string ini =
+      LayoutIni(kScreenWidth, -kLeft * kTwipsPerPixel, kDown * kTwipsPerPixel);
+  ASSERT_NO_FATAL_FAILURE(Start(ini, moved));
+  ASSERT_NO_THROW(ExitThroughMenu(GlyphPoint(kSecondOnes)));
+  ExpectSaved(run().SettingsFile(), moved);
 }
 
 // A dialog opened from the clock at its default place: the window that holds it on the root (a
